The tests of the Hero window call its click and double-click handlers directly, with rows set by hand, and only for Num and one Grade list each time. A list that is connected to the wrong handler, or to none, would go unnoticed. Cover real mouse input: a click on a row in any of the six lists should move all of them to the same chosen and top rows, a double click should show that row's hand in the score window, and a single click should leave the sheet alone. The sheet checks should look at all five positions. Keep the existing direct-call checks.

The Hero tests work the handlers from the inside. `HeroListsSelectAndScrollAsOne` calls `Hero::Grade_Click(s.c, 2)` and `Hero::Num_Click(s.c)` after setting the rows by hand, and its own comment says that the handler is called without a real click. `DoubleClickingAHeroRowShowsThatHand` does the same with `Hero::Num_DblClick` and `Hero::Grade_DblClick(s.c, 1)`.

That leaves the path a player uses untested. `CreateHeroForm` promises a window with its events wired to these handlers, and each Grade element has to pass its own index. If element 4 passed index 3, or if Num had no `DblClick` at all, both tests would still pass, because they supply the index themselves and never touch a list's events.

I keep the direct calls. They say precisely what a handler does with a given chosen row and top row, and when one fails it points at the handler and not at the event path. The mouse cases belong beside them: if a mouse case fails while the direct one passes, the wiring is probably at fault.

The events go to each list's viewport, because that is the inner widget that receives pointer events in a `QListWidget`, and the control is documented to listen there. I compute the point from `visualItemRect`, so a test names a row and doesn't depend on a font height. `ClickAt` gives press and release, and `DoubleClickAt` gives press, release, double click, release, which is the order Qt uses. The first press should therefore choose the row before `DblClick` reads `ListIndex`.

The alternative is to go through the top-level window and let Qt find the control under the point. That also tests what lies over the list, but it needs each row to be within the visible area, and I don't know how many rows fit. Sending to the viewport is enough to pin down the wiring, which is the gap here.

There are six lists, five Grade elements and Num, and the same assertions apply to all of them. I address them through one small accessor, with Num as the last index, so each test is a plain loop. The chosen-row and top-row checks then become one helper. Used in the direct-call test, it still demands 14 and 9 after `Grade_Click`, and 3 and 2 after `Num_Click`. In the second step it now also requires Num itself to keep its rows, which the present loop over the Grade lists leaves out.

For the click test I settle forty hands, as the direct-call test needs long lists too. Each list gets a top row of its own, 3 plus its index, and the click lands two rows below that. For `Grade[0]` this means top 3 and row 5; for Num it means top 8 and row 10. Since the numbers differ from one list to the next, the positions left by the previous click can't satisfy the next check. If a list were not wired, the other five would still show the old rows and fail.

The sheet checks are narrow today. After hand 3 is loaded, the test reads the final line of position 3 and the name colours of positions 3 and 4. After hand 1 it reads one final line and no colour. Suppose loading hand 1 refilled position 1 but left position 3 as it was: the line would read "最终分：400金币" where the test looks, while position 3 still claimed 1200 in blue. The present lines accept that.

A full check of a sheet can be derived from the hand number. The winner is `n % kSeatCount`, which I move into a function so that `SettleHand` and the check share one rule. The winner's final line is 400 times n in the format that the existing checks already establish, and its name is blue, 0xFF0000. The other four names are yellow, 0x00FFFF.

The losers' text needs more care. No existing check fixes how a loss is written, so I don't want to assert a sign or a wording that I would only be guessing. What does follow is that the four losers lose the same amount, 300 each in hand 3, so their final lines must be equal to one another, not empty, and different from the winner's line. In the example above, position 3 with its stale 1200 would differ from the other losers of hand 1, and its colour would be wrong as well.

For the double clicks, five hands are enough, because each position then wins exactly once: hand 5 is won by position 0 with 2000. I walk the rows from first to last in every list. The last settled hand is 5, so the first double click, on hand 1, already has to replace a different hand, and so does the step from the last row of one list to the first row of the next. No double click can pass on the strength of what was on the sheet before it.

The score window is made visible before the double clicks, as the existing test does. Whether a hidden score window opens is a separate question that the existing checks don't settle, so I assert only that it stays visible and shows the right hand.

The single click deserves a case of its own, because it is the first half of every double click. If `Click` were wired to the double-click handler, the double-click test would still pass. So I load hand 3 by a double click on row 2 of Num, then click a different row in each list and require hand 3 to remain. Each click also has to change `ListIndex` in the clicked list; otherwise a click that never arrived would look like a success.

The trace for each round names the list, and for double clicks the row too, since a bare failure inside a shared helper would not say which round it came from. The comment at the top of the file currently presents mouse events and direct calls as alternatives, so it should now say that the Hero lists are worked in both ways and why. Nothing in the program needs to change: the new expectations rest on the documented behaviour of the handlers and on values that the existing checks already use.

@@ -2,8 +2,10 @@
  * Plays settled hands through the real hand-start and settlement handlers, then checks the two
  * windows that show them: the score sheet of one hand and the Hero window, which lists the hands
  * row by row. The handlers fill both windows from frames built in SettleHand, so a test first
- * settles its hands and then works the window by mouse events, or by calling the Hero handlers
- * directly. The Hero window leads back to the score window, because a double click on a row loads
+ * settles its hands and then works the window. The Hero lists are worked in two ways: by calling
+ * their handlers with rows set by hand, which shows what a handler does, and by mouse events on the
+ * rows, which shows that each list is wired to its own handler.
+ * The Hero window leads back to the score window, because a double click on a row loads
  * that hand's sheet.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
 constexpr std::uint8_t kSeatAt[kSeatCount] = {4, 8, 16, 1, 2};
 const char* const kNames[kSeatCount] = {"青山客", "smallfox", "云中月", "老王头", "Lucky七"};
 
+// The position that wins hand n, both when SettleHand plays it and when a test looks for it.
+int WinnerOf(int n) { return n % kSeatCount; }
+
 // A client at the table with a program folder of its own, able to play settled hands.
 struct ResultScene : Scene {
   ResultScene() {
@@ -57,7 +62,7 @@
     // The amounts balance: in hand 3 position 3 wins 400 * 3 = 1200 and the other four lose 300
     // each. Since the winner and the sum both follow from n, a test can tell from the text which
     // hand is shown.
-    const int winner = n % kSeatCount;
+    const int winner = WinnerOf(n);
     for (int p = 0; p < kSeatCount; ++p) {
       const bool won = p == winner;
       protocol::SettlementPart part{.seatBit = kSeatAt[p],
@@ -79,6 +84,52 @@
 
   QTemporaryDir folder;
 };
+
+// The six lists of the Hero window under one index: the Grade lists first, then Num.
+constexpr int kHeroListCount = kSeatCount + 1;
+
+forms::ListBox& HeroList(HeroForm& f, int i) {
+  if (i == kSeatCount) return f.Num;
+  return f.Grade[i];
+}
+
+std::string HeroListName(int i) {
+  return i == kSeatCount ? std::string("Num") : "Grade " + std::to_string(i);
+}
+
+// The middle of a row in the pixels of the list's viewport, the widget that gets the pointer's
+// events.
+QPoint MiddleOfRow(forms::ListBox& box, int row) {
+  QListWidget& list = *box.list();
+  return list.visualItemRect(list.item(row)).center();
+}
+
+// All six lists have the same row chosen and the same row at their top.
+void ExpectHeroRows(HeroForm& f, int chosen, int top) {
+  for (int i = 0; i < kHeroListCount; ++i) {
+    EXPECT_EQ(HeroList(f, i).ListIndex, chosen) << HeroListName(i);
+    EXPECT_EQ(HeroList(f, i).TopIndex, top) << HeroListName(i);
+  }
+}
+
+// The score window shows hand n at every position, with nothing left of another hand.
+void ExpectSheetOfHand(ScoreForm& score, int n) {
+  // State holds the five detailed lists first and the five final lines after them, so position p's
+  // final line is at p + 5.
+  const int winner = WinnerOf(n);
+  const QString won = QStringLiteral("最终分：%1金币").arg(400 * n);
+  EXPECT_EQ(score.State[winner + kSeatCount].List(0), won) << "hand " << n;
+  // The four losers lose the same amount, so a line that differs from the others is a stale one.
+  const QString lost = score.State[(winner + 1) % kSeatCount + kSeatCount].List(0);
+  EXPECT_FALSE(lost.isEmpty());
+  EXPECT_NE(lost, won);
+  for (int p = 0; p < kSeatCount; ++p) {
+    // Blue for the winner, whose seat is marked, and yellow for the others.
+    EXPECT_EQ(score.ID[p].ForeColor.value(), p == winner ? 0xFF0000u : 0x00FFFFu) << p;
+    if (p == winner) continue;
+    EXPECT_EQ(score.State[p + kSeatCount].List(0), lost) << p;
+  }
+}
 
 TEST(ResultWindows, CloseButtonsFollowThePointerOnceAndHide) {
   ResultScene s;
@@ -188,21 +239,33 @@
   // The clicked list is the source: its chosen row and its top row are copied to Num and to the
   // other Grade lists. Both are set by hand first, as the handler is called without a real click.
   Hero::Grade_Click(s.c, 2);
-  EXPECT_EQ(f.Num.ListIndex, 14);
-  EXPECT_EQ(f.Num.TopIndex, 9);
-  for (int p = 0; p < kSeatCount; ++p) {
-    EXPECT_EQ(f.Grade[p].ListIndex, 14) << p;
-    EXPECT_EQ(f.Grade[p].TopIndex, 9) << p;
-  }
+  ExpectHeroRows(f, 14, 9);
 
   f.Num.ListIndex = 3;
   f.Num.TopIndex = 2;
   // The same in the other direction, with Num as the source. The new values 3 and 2 differ from
   // the earlier ones, so leftovers of the first step can't pass.
   Hero::Num_Click(s.c);
-  for (int p = 0; p < kSeatCount; ++p) {
-    EXPECT_EQ(f.Grade[p].ListIndex, 3) << p;
-    EXPECT_EQ(f.Grade[p].TopIndex, 2) << p;
+  ExpectHeroRows(f, 3, 2);
+}
+
+TEST(ResultWindows, AClickOnARowOfAnyHeroListMovesAllSix) {
+  ResultScene s;
+  for (int n = 1; n <= 40; ++n) s.SettleHand(n);
+  HeroForm& f = s.c.table().Hero().Get();
+  f.Visible = true;
+  RunEventsFor(20);
+
+  for (int i = 0; i < kHeroListCount; ++i) {
+    SCOPED_TRACE(HeroListName(i));
+    forms::ListBox& clicked = HeroList(f, i);
+    // Rows of its own for each list, so that what the click before left behind can't pass.
+    const int top = 3 + i;
+    const int row = top + 2;
+    ASSERT_LT(row, clicked.ListCount());
+    clicked.TopIndex = top;
+    ClickAt(clicked.list()->viewport(), MiddleOfRow(clicked, row));
+    ExpectHeroRows(f, row, top);
   }
 }
 
@@ -235,17 +298,63 @@
   hero.Num.ListIndex = 2;
   Hero::Num_DblClick(s.c);
   EXPECT_TRUE(score.Visible);
-  // State holds the five detailed lists first and the five final lines after them, so position p's
-  // final line is at p + 5.
-  EXPECT_EQ(score.State[3 + kSeatCount].List(0), "最终分：1200金币") << "hand 3 was won by position 3";
-  EXPECT_EQ(score.ID[3].ForeColor.value(), 0xFF0000u);
-  EXPECT_EQ(score.ID[4].ForeColor.value(), 0x00FFFFu);
+  ExpectSheetOfHand(score, 3);
 
   // Row 0 is hand 1, won by position 1 with 400. The sheet already open for hand 3 must be filled
   // anew.
   hero.Grade[1].ListIndex = 0;
   Hero::Grade_DblClick(s.c, 1);
-  EXPECT_EQ(score.State[1 + kSeatCount].List(0), "最终分：400金币");
+  ExpectSheetOfHand(score, 1);
+}
+
+TEST(ResultWindows, ADoubleClickOnARowOfAnyHeroListShowsItsHand) {
+  ResultScene s;
+  // In five hands every position wins once.
+  for (int n = 1; n <= kSeatCount; ++n) s.SettleHand(n);
+  HeroForm& hero = s.c.table().Hero().Get();
+  ScoreForm& score = s.c.table().Score().Get();
+  hero.Visible = true;
+  score.Visible = true;
+  RunEventsFor(20);
+
+  for (int i = 0; i < kHeroListCount; ++i) {
+    SCOPED_TRACE(HeroListName(i));
+    forms::ListBox& box = HeroList(hero, i);
+    // Hand 5 was settled last and is the last row of each list, so every double click, the first
+    // one too, asks for another hand than the one before it.
+    for (int row = 0; row < kSeatCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_LT(row, box.ListCount());
+      DoubleClickAt(box.list()->viewport(), MiddleOfRow(box, row));
+      EXPECT_TRUE(score.Visible);
+      ExpectSheetOfHand(score, row + 1);
+    }
+  }
+}
+
+// A double click begins with a click, so only a click by itself tells the two handlers apart.
+TEST(ResultWindows, ASingleClickOnAHeroRowKeepsTheSheetShown) {
+  ResultScene s;
+  for (int n = 1; n <= kSeatCount; ++n) s.SettleHand(n);
+  HeroForm& hero = s.c.table().Hero().Get();
+  ScoreForm& score = s.c.table().Score().Get();
+  hero.Visible = true;
+  score.Visible = true;
+  RunEventsFor(20);
+
+  ASSERT_EQ(hero.Num.ListCount(), kSeatCount);
+  DoubleClickAt(hero.Num.list()->viewport(), MiddleOfRow(hero.Num, 2));
+  ExpectSheetOfHand(score, 3);
+  for (int i = 0; i < kHeroListCount; ++i) {
+    SCOPED_TRACE(HeroListName(i));
+    forms::ListBox& box = HeroList(hero, i);
+    // Never row 2, and another row than the click before chose.
+    const int row = i % 2 == 0 ? 0 : 1;
+    ASSERT_LT(row, box.ListCount());
+    ClickAt(box.list()->viewport(), MiddleOfRow(box, row));
+    EXPECT_EQ(box.ListIndex, row) << "the click arrived";
+    ExpectSheetOfHand(score, 3);
+  }
 }
 
 // The windows as a player sees them after a few hands, saved into the build folder.
